Some checks in the JsonStream tests are weaker than they look. The two NUL texts lose their last character, because their hand-counted lengths are one short. The comparison with the whole-text reader also misses callback calls that the streaming reader must not make: for entries of the wrong kind, or after an entry error. The test of refused files does not check its claim that the callback is never called. Make the texts complete and make such calls fail the tests. Also cover "entries" members below the top level and a file exactly as large as its limit.

The tests compare the streaming reader with the whole-text reader by outcome: either an error text or a list of entry lines. That is a good oracle for what is reported, but it says little about when the callback runs. The header of read_json_entries makes promises about exactly that. Elements are handed over only when the top-level "entries" member is of the requested kind, and no entry is visited after the first error the visitor returned. A reader that broke either promise could still pass these tests.

The cause lies in streamed(). When the top has the wrong shape, it returns the marker "top" and discards both the gathered lines and any entry_error. The comment there even says that "top" is reported when an entry error was recorded. By the header, such a record cannot exist for a wrong kind of container, because the visitor is not called at all. So the present order of checks hides a reader mistake instead of tolerating a legitimate case.

The text {"entries": {"k": {"id": "r"}, "k2": 7}} shows both gaps. Read with object_entries true, "k" has no file, so the callback returns an error and "k2" must not be visited. If the reader visited "k2" anyway but kept the first error, streamed() would return the same message as before, and the comparison would pass. Read with object_entries false, the container is of the wrong kind. Today the result is "top" whether the callback ran zero times or twice. With the new checks, the first mistake trips the expectation on failed, and the second trips the expectation that visits is 0.

I record two facts in streamed(): how many times the callback ran, and whether it has returned an error. The body that reads an entry moves into its own lambda, read_entry, because the MURKWALL_TRY macros return early. Wrapping that lambda lets the callback see the returned Status in one place and set failed. Comparing visits with the number of lines would be shorter, but it is not enough. One failed visit followed by a good one gives two visits, one line and one error, which adds up just as a correct run does.

Once the read itself has succeeded, entry_error must be present exactly when failed is true, so I check that before the shape check. Under a wrong top, this also rules out an entry error that the callback never returned. When read_json_entries fails as a whole, I leave the count alone, because the header allows entries to be handed over before a syntax error is found. The check against a visit after an entry error sits inside the callback, so it applies to those texts as well.

The NUL texts have a plainer fault. They are built with std::string and an explicit length, and both lengths are one too small. The first literal has 28 characters: 26 of JSON, the NUL and a trailing "{". The length 27 keeps the NUL but drops the "{", so nothing follows the NUL. The second literal has 27 characters, and the length 26 drops the closing brace, so the text is also an unfinished document.

Correcting the numbers to 28 and 27 would work, but the next person to touch a text would have to count again. The s suffix from std::string_literals takes the length from the literal itself and keeps embedded NULs, so the count cannot go wrong. With it, the first text ends in "{" as written. The second is a complete document whose only fault is the NUL inside the string. For both, the header puts the NUL error ahead of any syntax error, so I expect the two readers to keep agreeing.

With visits counted, texts that hold "entries" below the top become worthwhile. In [{"entries": [5]}] the root is an array, and in {"v": {"entries": [5]}} the name belongs to a nested object. Both should give "top" with no visit. In {"v": {"entries": [5]}, "entries": []} the real list is empty, so the array reading should give no lines and no error, although the nested 5 would fail expect_object if it were handed over. The header speaks of the top-level member only, so these follow from its wording.

The test of refused files states that the callback is never called, but its callback only returns ok_status() and records nothing. Its big.json also has an empty list, so even a reader that ignored the limit would never call back. I put one element in the list and count the calls. {"entries": [5]} is 16 bytes long and the 5 is its 14th byte, past the limit of 10, so a call would mean that the reader went beyond the limit.

A count that stays at 0 proves little unless the same callback can also be reached. After the refused cases I therefore read the same file with a limit equal to its size and expect success with one visit. This pins the boundary as well: the error says "larger than", so a file of exactly 16 bytes under a 16-byte limit has to be accepted. The existing error texts and limits of the refused cases stay as they are.

@@ -18,6 +18,7 @@
 
 using murkwall::testing::TempDir;
 namespace util = murkwall::util;
+using namespace std::string_literals;
 
 // What a reader makes of a text: its error, or one line per entry ("key|id|file|count").
 using Outcome = std::variant<std::string, std::vector<std::string>>;
@@ -79,20 +80,32 @@
 
 Outcome streamed(const std::filesystem::path& path, bool object_entries) {
   std::vector<std::string> lines;
-  // UINT64_MAX removes the size limit. The callback requires an object, then reads the same fields
-  // in the same order as the whole-text reading.
+  // Requires an object, then reads the same fields in the same order as the whole-text reading.
+  const auto read_entry = [&](util::JsonEntry& entry) -> util::Status {
+    MURKWALL_TRY(entry.expect_object());
+    MURKWALL_TRY_ASSIGN(auto line, entry_line(entry.key, entry));
+    lines.push_back(line);
+    return util::ok_status();
+  };
+  // The outcome alone does not show calls that should not have been made, so they are tracked.
+  size_t visits = 0;
+  bool failed = false;
+  // UINT64_MAX removes the size limit.
   auto top = util::read_json_entries(path, UINT64_MAX, object_entries ? util::JsonKind::Object : util::JsonKind::Array,
                                      [&](util::JsonEntry& entry) -> util::Status {
-                                       MURKWALL_TRY(entry.expect_object());
-                                       MURKWALL_TRY_ASSIGN(auto line, entry_line(entry.key, entry));
-                                       lines.push_back(line);
-                                       return util::ok_status();
+                                       EXPECT_FALSE(failed) << "visited after an entry error";
+                                       ++visits;
+                                       auto status = read_entry(entry);
+                                       if (!status) failed = true;
+                                       return status;
                                      });
   // Errors that make the whole read fail, such as I/O or syntax, come back here.
   if (!top) return top.error();
-  // The shape check comes before entry_error, so a wrong top reports "top" even when an entry
-  // error was recorded.
+  // An entry error is recorded exactly when the callback returned one.
+  EXPECT_EQ(top->entry_error.has_value(), failed);
   if (!top->root_is_object || top->entries != (object_entries ? util::JsonKind::Object : util::JsonKind::Array)) {
+    // Without a list of the requested kind there is nothing to hand over.
+    EXPECT_EQ(visits, 0u) << "visited despite a wrong top";
     return std::string("top");
   }
   // The first bad entry's message replaces whatever lines were already gathered.
@@ -125,6 +138,10 @@
       R"({"entries": {"k": {"id": "r"}, "k2": 7}})",
       // The top.
       "[]", "5", R"({"entries": {}})", R"({"entries": null})", R"({"other": []})",
+      // An "entries" member below the top is not the list.
+      R"([{"entries": [5]}])",
+      R"({"v": {"entries": [5]}})",
+      R"({"v": {"entries": [5]}, "entries": []})",
       // Syntax, duplicate keys and NUL bytes win over entries, wherever they are.
       R"({"entries": [)",
       "{\"entries\": [\n{\"id\": \"r\"}\n]",
@@ -133,8 +150,9 @@
       R"({"entries": [{"id": "r"}], "entries": []})",
       R"({"entries": [{"id": "r", "file": "f", "z": {"a": 1, "a": 2}}]})",
       R"({"entries": {"k": {"id": "a", "file": "x"}, "k": {"id": "b", "file": "y"}}})",
-      std::string("{\"entries\": [{\"id\": \"r\"}]}\0{", 27),
-      std::string("{\"entries\": [\n{\"id\": \"\0\"}]}", 26),
+      // The s suffix keeps the NUL and everything after it.
+      "{\"entries\": [{\"id\": \"r\"}]}\0{"s,
+      "{\"entries\": [\n{\"id\": \"\0\"}]}"s,
       "{\"entries\": [{\"id\": \"\xff\"}]}",
       "{\"entries\": [{\"id\": \"a\x01\"}]}",
       "",
@@ -160,8 +178,13 @@
 // Each failure comes from opening or sizing the file, so the callback is never called.
 TEST(JsonStream, RefusesWhatTheWholeFileReaderRefuses) {
   TempDir dir;
-  const auto none = [](util::JsonEntry&) { return util::ok_status(); };
-  const auto file = dir.write("big.json", R"({"entries": []})");
+  size_t visits = 0;
+  const auto count = [&visits](util::JsonEntry&) {
+    ++visits;
+    return util::ok_status();
+  };
+  // One entry, so a reader that went past the limit would call the callback.
+  const auto file = dir.write("big.json", R"({"entries": [5]})");
   struct Case {
     std::filesystem::path path;
     uint64_t limit;
@@ -174,10 +197,15 @@
       {file, 10, "larger than the 10-byte limit (maxFileBytes)"},
   };
   for (const Case& c : cases) {
-    auto read = util::read_json_entries(c.path, c.limit, util::JsonKind::Array, none);
+    auto read = util::read_json_entries(c.path, c.limit, util::JsonKind::Array, count);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error(), c.error);
-  }
+    EXPECT_EQ(visits, 0u) << c.path;
+  }
+  // A limit of exactly the file's size admits it, and the same callback then sees the entry.
+  auto read = util::read_json_entries(file, std::filesystem::file_size(file), util::JsonKind::Array, count);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(visits, 1u);
 }
 
 }  // namespace
